The device tests check the 16-bit output path far more loosely than the float one. A long 16-bit buffer is compared only at its first and last sample, and only for mono, so a fault in between goes unseen. Unsigned conversion has no case between silence and full scale, and only two of the five sample formats the engine cannot fill are checked as refused.

Please cover all five refused formats, mid-range unsigned values, and whole 16-bit buffers: mono and stereo past the scratch size, six-channel order, and idle silence. Keep the existing guarantees.

The weak spot is `SixteenBitDevicesGetConvertedSamples`. It pulls `kDeviceScratch + 1000` samples so that the converter has to work in more than one piece, and its comment says that the voice sounds through every piece. It then looks only at `out.front()` and `out.back()`. With `kDeviceScratch` at 8192, the buffer holds 9192 samples, and the 9190 between those two are never compared.

A concrete fault shows what slips through. Suppose the converter left sample 8192, the first one of the second piece, untouched. That sample would keep its fill value of 1, while sample 0 and sample 9191 would both hold the converted 0.25, which is 8191 for signed output. The present assertions would pass. If the buffer is compared as a whole, the first difference is at index 8192 instead of at the length 9192, so the test fails and names the place.

Even a full comparison against a constant has a blind spot. A constant voice gives the same value in every frame, so a piece that repeats or skips source frames looks exactly like a correct one. I therefore want a second signal that changes over time. The rig already has `staircase`, whose every frame tells which source frame it came from, and that is the property I need here.

For the expected values of the staircase, I compare with what a float device gets for the same trigger, passed through `sample_to_i16` or `sample_to_u16`. That states the contract directly: a 16-bit device gets the float render, converted. The alternative is to recompute the gains and the mono mean in the test, but that would copy the render's arithmetic and would tie the test to details that the 16-bit path does not own.

A comparison between two renders is worthless if both are silent, so I also require the float render to be still climbing at the end: its last frame must be greater than its first. With a scale of 2 and 17384 samples, the last left value in stereo is 8692 / 32768, about 0.265. That is 8691 as a signed sample and 41459 as an unsigned one, and it stays well under the soft clip's knee at 0.6. The sample has 20000 frames, so the voice outlasts the mono buffer as well.

The fill value matters too. The present code fills the buffers with 1, but the staircase can legitimately produce 1 in its first frames. I use the lowest value of the sample type instead. For signed output that is -32768, which the conversion never gives because its bottom is -32767. For unsigned output it is 0, which only an input below -0.9999 gives, and none of these signals goes negative.

Both widths need the same steps: start an engine, push a trigger, run the callback, return the buffer. Today the test has an if/else with the body written twice and picks the callback by its index in the variant. A small function template over the sample type removes that duplication. It selects the alternative by its type, so signed and unsigned buffers cannot be mixed up. It also holds the stream state's mutex while the callback runs, as the fake host's float helper does, and it reports a failed start as a test failure instead of throwing out of `std::get`.

Channel layout is the next gap. The float path is checked with six channels, while the 16-bit path is only checked in mono. For two frames of six channels with 0.5 on the left, signed output should be 16383 followed by five zeros in each frame. Unsigned output should be 49151 followed by five values of 32767. The unsigned case matters most, because an unused channel written as 0 would sit at full negative swing instead of silence.

I keep the six-channel buffer short on purpose. 8192 is not a multiple of 6, so a long buffer would also depend on how the converter cuts its pieces into frames. That probably works, but it has to be checked in the converter before a test relies on it. One and two channels divide 8192 evenly, so the long comparison is on firm ground for those.

An idle engine deserves its own case for the same reason. When nothing has been triggered, a signed device should read 0 and an unsigned device 32767 throughout the buffer. The two fill values, -32768 and 0, differ from the expected silence, so a callback that writes nothing at all cannot pass.

The unsigned conversion table has only the two ends, the middle, two clamped inputs and NaN. A conversion that was right at those points but bent in between would pass. By the stated rule, 0.5 gives 49151.25 and becomes 49151, -0.5 gives 16383.75 and becomes 16383, and 0.25 gives 40959.375 and becomes 40959. The second of these also pins down truncation, since rounding to the nearest integer would give 16384.

The start errors have a similar hole. The comment speaks of the two formats without a callback, I24 and F64, and only those two are tried. The `SampleFormat` enum has eight values and `DataCallback` has alternatives for three of them: float, signed 16-bit and unsigned 16-bit. That leaves five formats that cannot be filled: U8, I8, I24, I32 and F64. A loop over them replaces the two separate setups, expects the same "configuração de áudio não suportada" for each one, and prints the format's number on failure. The comment has to say five instead of two.

No existing check gets weaker. I24 and F64 stay in the loop, and the mono mean of 0.25 through `soft_clip` is still asserted, now for the whole buffer, which includes the first and last samples. The new helper also checks that the engine records the format the device reported, which ties each started engine to the callback under test.

On a mismatch I want one readable line rather than thousands. A loop with `EXPECT_EQ` per sample would flood the output, and comparing long vectors directly prints little that helps to find the seam. Reporting the index of the first difference, with the buffer's length as the value that means equal, gives the position at once. The six-channel buffers have only twelve samples, so for them a plain vector comparison is easier to read.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace daw {
 namespace {
@@ -34,8 +43,57 @@
     return "started";
 }
 
+// The format whose data callback fills buffers of `Sample`.
+template <typename Sample>
+constexpr SampleFormat kFormatOf = std::is_same_v<Sample, float>          ? SampleFormat::F32
+                                   : std::is_same_v<Sample, std::int16_t> ? SampleFormat::I16
+                                                                          : SampleFormat::U16;
+
+template <typename Sample>
+Sample converted(float x)
+{
+    if constexpr (std::is_same_v<Sample, std::int16_t>)
+        return sample_to_i16(x);
+    else
+        return sample_to_u16(x);
+}
+
+// Starts an engine on a device that takes `Sample`s, queues `trigger` (unless it has no sample) and
+// returns the first buffer of `n` samples. The buffer starts filled with the type's lowest value,
+// which no sound at or above 0 converts to, so a sample the callback skipped shows.
+template <typename Sample>
+std::vector<Sample> first_buffer(std::uint16_t channels, const Trigger& trigger, std::size_t n)
+{
+    FakeSetup setup;
+    setup.config = OutputConfig{48000, channels, kFormatOf<Sample>};
+    FakeHost host(setup);
+    auto started = engine_start(make_shared_transport(), host);
+    auto* engine = std::get_if<Engine>(&started);
+    if (!engine) {
+        ADD_FAILURE() << "the engine did not start";
+        return {};
+    }
+    EXPECT_EQ(engine->format, kFormatOf<Sample>);
+    if (trigger.sample) {
+        EXPECT_TRUE(trigger_queue_push(*engine->trigger_queue, trigger));
+    }
+    std::vector<Sample> out(n, std::numeric_limits<Sample>::lowest());
+    std::lock_guard lock(host.stream->mutex);
+    std::get<std::function<void(std::span<Sample>, const OutputTiming&)>>(host.stream->callbacks.data)(
+        out, OutputTiming{});
+    return out;
+}
+
+// The index of the first sample that differs; the length when the buffers are equal.
+template <typename Sample>
+std::size_t first_difference(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 // Each setup spoils one thing only, so the message can be tied to a single step of the start. A
-// configuration error and the two formats without a callback (I24, F64) share one text and the
+// configuration error and the five formats without a callback (U8, I8, I24, I32, F64) share one text and the
 // device's "input only" is left out of it, while build and play errors carry the device's own
 // words after the colon.
 TEST(EngineStart, ReportsEachFailureInPortuguese)
@@ -44,18 +102,18 @@
     none.has_device = false;
     FakeSetup no_config;
     no_config.config = DeviceError{"input only"};
-    FakeSetup int24;
-    int24.config = OutputConfig{48000, 2, SampleFormat::I24};
-    FakeSetup f64;
-    f64.config = OutputConfig{48000, 2, SampleFormat::F64};
     FakeSetup build;
     build.build_error = "busy";
     FakeSetup play;
     play.play_error = "gone";
     EXPECT_EQ(start_error(none), "nenhum dispositivo de áudio encontrado");
     EXPECT_EQ(start_error(no_config), "configuração de áudio não suportada");
-    EXPECT_EQ(start_error(int24), "configuração de áudio não suportada");
-    EXPECT_EQ(start_error(f64), "configuração de áudio não suportada");
+    for (SampleFormat format :
+         {SampleFormat::U8, SampleFormat::I8, SampleFormat::I24, SampleFormat::I32, SampleFormat::F64}) {
+        FakeSetup unfillable;
+        unfillable.config = OutputConfig{48000, 2, format};
+        EXPECT_EQ(start_error(unfillable), "configuração de áudio não suportada") << static_cast<int>(format);
+    }
     EXPECT_EQ(start_error(build), "erro ao criar stream: busy");
     EXPECT_EQ(start_error(play), "erro ao iniciar stream: gone");
 }
@@ -235,41 +293,69 @@
         std::uint16_t out;
     } cases[] = {
         {-1.0f, 0}, {0.0f, 32767}, {1.0f, 65535}, {-3.0f, 0}, {3.0f, 65535}, {NAN, 32767},
+        {-0.5f, 16383}, {0.25f, 40959}, {0.5f, 49151},
     };
     for (const auto& c : cases) EXPECT_EQ(sample_to_u16(c.in), c.out) << c.in;
 }
 
 // A mono device gets the mean of left and right: pan -1 leaves 0.5 and 0, so 0.25, which then
 // passes the soft clip before the conversion to integers.
+template <typename Sample>
+void expect_mono_mean()
+{
+    // Longer than the converter's scratch buffer: the voice sounds through every piece.
+    const std::size_t n = kDeviceScratch + 1000;
+    // The voice has to outlast the `n` frames pulled, or the later samples would be silence.
+    const auto out = first_buffer<Sample>(1, Trigger{constant(20000, 0.5f, 0.5f), 1.0f, -1.0f}, n);
+    const std::vector<Sample> wanted(n, converted<Sample>(soft_clip(0.25f)));
+    EXPECT_EQ(first_difference(out, wanted), n);
+}
+
 TEST(DataCallbacks, SixteenBitDevicesGetConvertedSamples)
 {
-    for (SampleFormat format : {SampleFormat::I16, SampleFormat::U16}) {
-        FakeSetup setup;
-        setup.config = OutputConfig{48000, 1, format};
-        FakeHost host(setup);
-        auto started = engine_start(make_shared_transport(), host);
-        Engine& engine = std::get<Engine>(started);
-        // Longer than the converter's scratch buffer: the voice sounds through every piece.
-        const std::size_t n = kDeviceScratch + 1000;
-        // The voice has to outlast the `n` frames pulled, or the last sample would be silence and
-        // say nothing about the later pieces.
-        ASSERT_TRUE(trigger_queue_push(*engine.trigger_queue, Trigger{constant(20000, 0.5f, 0.5f), 1.0f, -1.0f}));
-        const float mono = soft_clip(0.25f);
-        if (format == SampleFormat::I16) {
-            std::vector<std::int16_t> out(n, 1);
-            // The callbacks are told apart by their place in the variant: 1 takes signed and 2
-            // unsigned 16-bit buffers. The buffers start filled with 1, so a sample the callback
-            // skipped cannot pass for the expected value.
-            std::get<1>(host.stream->callbacks.data)(out, OutputTiming{});
-            EXPECT_EQ(out.front(), sample_to_i16(mono));
-            EXPECT_EQ(out.back(), sample_to_i16(mono));
-        } else {
-            std::vector<std::uint16_t> out(n, 1);
-            std::get<2>(host.stream->callbacks.data)(out, OutputTiming{});
-            EXPECT_EQ(out.front(), sample_to_u16(mono));
-            EXPECT_EQ(out.back(), sample_to_u16(mono));
-        }
+    expect_mono_mean<std::int16_t>();
+    expect_mono_mean<std::uint16_t>();
+}
+
+// A constant sound hides a piece that repeats or skips frames, so this one climbs with every frame.
+// What a float device gets for the same trigger, converted, is what a 16-bit device has to get.
+template <typename Sample>
+void expect_float_render(std::uint16_t channels)
+{
+    const std::size_t n = 2 * kDeviceScratch + 1000;
+    const Trigger climb{testing::staircase(20000, 2.0f), 1.0f, -1.0f};
+    const auto floats = first_buffer<float>(channels, climb, n);
+    ASSERT_EQ(floats.size(), n);
+    ASSERT_GT(floats[n - channels], floats[0]);  // still sounding in the last frame
+    std::vector<Sample> wanted;
+    for (float x : floats) wanted.push_back(converted<Sample>(x));
+    EXPECT_EQ(first_difference(first_buffer<Sample>(channels, climb, n), wanted), n) << channels << " channels";
+}
+
+TEST(DataCallbacks, SixteenBitPiecesJoinIntoTheFloatRender)
+{
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        expect_float_render<std::int16_t>(channels);
+        expect_float_render<std::uint16_t>(channels);
     }
+}
+
+// Two frames of six channels, 0.5 on the left alone. The silent channels of an unsigned device sit
+// in the middle of its range, not at 0.
+TEST(DataCallbacks, SixteenBitDevicesKeepTheChannelOrder)
+{
+    const Trigger left{constant(100, 0.5f, 0.5f), 1.0f, -1.0f};
+    EXPECT_EQ(first_buffer<std::int16_t>(6, left, 12),
+              (std::vector<std::int16_t>{16383, 0, 0, 0, 0, 0, 16383, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(first_buffer<std::uint16_t>(6, left, 12),
+              (std::vector<std::uint16_t>{49151, 32767, 32767, 32767, 32767, 32767,  //
+                                          49151, 32767, 32767, 32767, 32767, 32767}));
+}
+
+TEST(DataCallbacks, AnIdleSixteenBitDeviceGetsSilence)
+{
+    EXPECT_EQ(first_buffer<std::int16_t>(2, Trigger{}, 64), std::vector<std::int16_t>(64, 0));
+    EXPECT_EQ(first_buffer<std::uint16_t>(2, Trigger{}, 64), std::vector<std::uint16_t>(64, 32767));
 }
 
 // A null pointer is what getenv returns for an unset variable, and it leaves the log off.
